When an X file is rejected for its version, format or float size, the error message copies that header field byte for byte. In a damaged header the field can hold zero or control bytes, so the message may look empty or garbled when displayed. Show bytes outside printable ASCII in a readable form, and keep the message unchanged for fields that are fully printable.

CheckTextHeader builds three of its messages by copying four raw bytes from the header into a std::string: the version at offset 4, the format at offset 8 and the float size at offset 12. That works while the field is ordinary text, such as a version of 0401. But these messages are produced exactly when the field is not what was expected, and a truncated or overwritten file can hold anything there. The std::string keeps such bytes faithfully, so the trouble starts only when somebody prints or logs the message.

Take a header that starts with "xof " and continues with zero bytes. The version comparison fails, and today the message is "unsupported X file version " followed by four zero bytes. Anything that treats it as a C string shows nothing after "version ", which reads like a bug in the message. With the new lines the same input gives "unsupported X file version \x00\x00\x00\x00". As a second example, a header "xof 0303txt" followed by a carriage return has a bad format field. Today a raw carriage return lands inside the quotes, and a terminal may draw the closing quote over the start of the line. The new text ends in (format "txt\x0d"), which points to a line-ending conversion straight away.

I put the conversion in one file-local helper, FormatHeaderField, because the three messages need the same treatment and each field is four bytes long. Cutting the field at the first zero byte would be shorter, but it would hide the very bytes that explain the failure. Printing every field in hex would be uniform, but it would make the common case harder to read and would alter messages that are fine today. Escaping only the bytes outside 0x20 to 0x7E avoids both problems. The byte is converted to unsigned char first, so values from 0x80 up do not turn negative where char is signed, and they index the hex digits correctly.

A backslash in the field stays a single backslash, so that every printable field keeps its present message. This does not make the output ambiguous: a literal \x00 already uses up all four bytes of the field, so a longer text with that sequence must come from an escaped byte. The helper reads the same four bytes that the comparison before each message has just examined, so it needs no bounds check of its own. The comparisons and their order stay as they are, so the same headers are accepted and rejected. The parser calls CheckTextHeader with its own error pointer and tests the result, and that call needs no change.

A test should pin the exact message for zero bytes in the version, for "txt" plus a carriage return in the format, and for a byte such as 0xFF in the float size, which must come out as \xff. It should also check that a printable but unsupported field, for example the format "bin ", still gives its present message, including the trailing space inside the quotes.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace dx::xfile {
+
+namespace {
+
+// The text of a four-byte header field for an error message. Bytes outside printable ASCII are
+// written as \xNN, so that a zero byte in a damaged header does not cut the message short and a
+// control byte does not garble it. A printable field comes back unchanged.
+std::string FormatHeaderField(const char* field)
+{
+    constexpr size_t kFieldSize = 4;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < kFieldSize; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += field[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 Lexer::Lexer(const char* data, size_t size, int firstLine)
     : pos_(data)
@@ -165,15 +190,15 @@
         return false;
     }
     if (std::memcmp(data + 4, "0302", 4) != 0 && std::memcmp(data + 4, "0303", 4) != 0) {
-        *error = "unsupported X file version " + std::string(data + 4, 4);
+        *error = "unsupported X file version " + FormatHeaderField(data + 4);
         return false;
     }
     if (std::memcmp(data + 8, "txt ", 4) != 0) {
-        *error = "only the text X format is supported (format \"" + std::string(data + 8, 4) + "\")";
+        *error = "only the text X format is supported (format \"" + FormatHeaderField(data + 8) + "\")";
         return false;
     }
     if (std::memcmp(data + 12, "0032", 4) != 0 && std::memcmp(data + 12, "0064", 4) != 0) {
-        *error = "bad float size " + std::string(data + 12, 4);
+        *error = "bad float size " + FormatHeaderField(data + 12);
         return false;
     }
     return true;
